A follower entry is meant to describe one object with one Animator and one follower component, but reading the follower list only checks that at least one of each is there. An entry with both PlayerFlyFollower and SolvaniDuravekFollower, the same follower kind twice, or two Animators is accepted, and the scene gets an object driven twice or an animator that its profile does not know about. Such a file should be refused like any other faulty one, with a reason that names the follower and what it has too many of. Files refused today should keep their present reasons.

The loop in Read asks two questions of each entry before it builds a profile. It looks for an Animator with findTemplateComponent, then for a PlayerFlyFollower or a SolvaniDuravekFollower, and throws TemplateError when either is absent. findTemplateComponent returns the first component of a kind or null, so these are tests for presence. Nothing in the loop notices a second component, although the header of this class describes an entry as an object that carries an Animator and one follower component.

Take an entry named "Owl" whose components are Animator, PlayerFlyFollower and SolvaniDuravekFollower. Under the present lines the Animator is found. The second condition needs both lookups to come back null, and the first one already succeeds, so nothing is thrown. The template is made and the profile goes into the result. Once instantiated, the object holds two components that both derive from FlyFollower and add nothing of their own, so the same behaviour probably runs twice on one transform.

The Animator side has the same gap. FlyFollowerProfile has room for one animator handle, and getComponent returns the first match. With two Animators in an entry, the second one exists and updates on the object, but the profile does not refer to it. Whoever sets the flight triggers through the profile therefore reaches just one of them. That is a mistake in the data, and the place to report it is where the file is read, not in the scene.

I count on the finished template instead of on the JSON node. Template::fromJson has by then checked the components, and TemplateNode keeps them as parts, each pointing at its ComponentKind, so comparing kind names is enough. Walking the JSON list would mean calling templateComponentKind on every component before fromJson runs. A component without a kind that stands after the follower component could then be reported by my walk, with a different text from the one fromJson gives. Checking after fromJson leaves the existing faults first in line, with their own reasons.

The count takes a list of kinds, because the follower rule spans two of them. One PlayerFlyFollower plus one SolvaniDuravekFollower is two follower components, just as two of the same kind are, and a check per kind would let the mixed pair through. hasSeveral therefore counts the parts whose kind is in the list and answers whether there is more than one. For "Owl" the follower count is 2, so requireSingleParts throws "the follower Owl has more than one follower component". An entry with one Animator and one PlayerFlyFollower gives 1 for both lists and passes as it does now. An entry with none still stops at the earlier lookups.

The kind names would now be needed in DefineKinds, in the presence checks and in the new check. If one copy drifted, for instance through a typing error, the count would silently miss that kind and the gap would be back. I give the three names one definition each and use them in all these places. The strings themselves are unchanged, so the kinds are registered under the same names and existing data still resolves.

The check covers the entry's own object and leaves its children alone. The presence lookups also look at the entry's own components, and the profile's animator comes from that object. A child with an Animator of its own, say for a wing, may be perfectly reasonable, so I see no ground to refuse it here. The new fault is a TemplateError thrown inside the same loop as the existing ones, so it should be handled exactly as they are and needs no further handling.

Tests should call Read with an entry that has both follower kinds, one that repeats PlayerFlyFollower, and one with two Animators, and expect an empty list and a reason that contains the follower's name. A valid entry whose child has its own Animator should still be accepted. An entry with two Animators and no follower component should still report "a follower has no follower component", which pins the order. I still have to check that the shipped Runner/Followers.json has no doubled components, since such a file would now leave the hero without followers.

@@ -4,6 +4,9 @@
  * error, then instantiates each template and records its animator.
  */
 #include "runner/Player/FlyFollowerTemplates.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "engine/GameObject.h"
 #include "engine/Json.h"
@@ -17,13 +20,40 @@
 using engine::TemplateError;
 using engine::TemplateJson;
 
+namespace {
+
+constexpr const char* AnimatorKind = "Animator";
+constexpr const char* PlayerFollowerKind = "PlayerFlyFollower";
+constexpr const char* SolvaniFollowerKind = "SolvaniDuravekFollower";
+
+// Whether the object itself has more than one component of the given kinds, taken together. Its
+// children are not looked at: a child may well have an animator of its own.
+bool hasSeveral(const engine::TemplateNode& object, std::initializer_list<std::string_view> kinds) {
+    const auto count = std::count_if(
+        object.components.begin(), object.components.end(), [&kinds](const engine::TemplateNode::Part& part) {
+            return std::find(kinds.begin(), kinds.end(), part.kind->name()) != kinds.end();
+        });
+    return count > 1;
+}
+
+// A profile stands for one animator and one follower component; a second of either would run in the
+// scene without the profile knowing of it.
+void requireSingleParts(const engine::Template& prefab) {
+    if (hasSeveral(prefab.root(), {AnimatorKind}))
+        throw TemplateError("the follower " + prefab.name() + " has more than one Animator");
+    if (hasSeveral(prefab.root(), {PlayerFollowerKind, SolvaniFollowerKind}))
+        throw TemplateError("the follower " + prefab.name() + " has more than one follower component");
+}
+
+} // namespace
+
 void FlyFollowerTemplates::DefineKinds() {
     // The static's initialiser runs once per process, so repeated calls do not define the kinds
     // again.
     static const bool defined = [] {
         engine::ComponentKinds& kinds = engine::ComponentKinds::instance();
-        kinds.define<PlayerFlyFollower>("PlayerFlyFollower");
-        kinds.define<SolvaniDuravekFollower>("SolvaniDuravekFollower");
+        kinds.define<PlayerFlyFollower>(PlayerFollowerKind);
+        kinds.define<SolvaniDuravekFollower>(SolvaniFollowerKind);
         return true;
     }();
     (void)defined;
@@ -41,13 +71,15 @@
         if (!tree.is_object() || !tree.contains("followers") || !tree["followers"].is_array())
             throw TemplateError("expected {\"followers\": [templates]}");
         for (const TemplateJson& node : tree["followers"]) {
-            if (!engine::findTemplateComponent(node, "Animator"))
+            if (!engine::findTemplateComponent(node, AnimatorKind))
                 throw TemplateError("a follower has no Animator");
-            if (!engine::findTemplateComponent(node, "PlayerFlyFollower") &&
-                !engine::findTemplateComponent(node, "SolvaniDuravekFollower"))
+            if (!engine::findTemplateComponent(node, PlayerFollowerKind) &&
+                !engine::findTemplateComponent(node, SolvaniFollowerKind))
                 throw TemplateError("a follower has no follower component");
             FlyFollowerProfile profile;
             profile.prefab = std::make_shared<engine::Template>(engine::Template::fromJson(node));
+            // After fromJson, so that a fault in the template itself is reported first.
+            requireSingleParts(*profile.prefab);
             profile.name = profile.prefab->name();
             out.push_back(std::move(profile));
         }
